When update_bench updates several boards at once and one fails, it exits with 1 but does not say which board failed or how. The processor time is printed only as an average, so one slow board is hidden. After the existing summary, give the board that ran alone and each board of the group a line with its port, result and, where measured, its times and answer times.

The comparison of several boards with one board alone ends in two summary lines and `return allOk ? 0 : 1`. The first line gives the two wall times and their ratio. The second gives the processor time of `alone[0]` and `cpu / boardCount`, an average over the group. Neither line mentions a result, so when `allOk` is false the caller gets exit status 1 with no hint of the port or the outcome behind it. The single-board runs earlier in the program probably print their result already, so this second part is the one that leaves a failure unexplained.

Take four boards where three end in " Program Ok " and one in " not Response ". Today the output is the same two summary lines, followed by status 1. With a line per board, the failing port stands beside " not Response " and the status is still 1. For the hidden slow board, take processor times of 0.040, 0.040, 0.040 and 0.120 s. The present line shows 0.060 s on average, which describes none of the four, while the new lines show each value next to its port.

I could print only the boards that failed, but that would leave the average as the only view of a successful run, and an uneven group is worth seeing there too. An option to switch the detail on would mean that a failure has to be reproduced before it can be read. So I print the lines unconditionally, after the existing summary, whose text and order stay as they are. The board that ran alone gets a line in the same format, because its answer times are the baseline for the others: if the median of `replies` rises only in the group, the computer's load is the likely reason. One small function, `printBoard`, serves both cases, and the words "alone" and "at once" tell them apart.

Some boards have no figures to show. A board whose port does not open probably keeps `seconds` at 0, and printing 0.000 s for it would look like a measurement, so the times appear only when `seconds` is above 0. The answer times need two separate checks. `adapter` covers the answers that need no flash work, such as the identification, and `replies` covers the frames. A board that identifies itself and then goes silent at its first frame has samples in the first and none in the second, so each part depends on its own `count`.

The comment at the head of the program describes what this comparison reports, so it has to mention the new lines and say that the processor time is an average. A check should pin down that a run with two boards prints one "alone" line and two "at once" lines after the summary. It should also show that a board which fails appears with its port and result text while the exit status remains 1. Any script that reads this output by counting lines from the end would notice the addition; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // 115200 8N2 line, driven through the update engine as trevane-cli drives it:
 //   1. one board: the measured time against the time its bytes need on the wire;
 //   2. several boards at once, one session and one thread each, against one board alone in
-//      the same run: both times, their ratio, and the processor time each board cost.
+//      the same run: both times, their ratio, and the processor time each board cost on
+//      average; then a line for each board with its own result, times and answer times.
 //
 //   3. with --latency-ms L, behind a USB adapter whose latency timer holds every reply L ms:
 //      16 for an FTDI adapter that ignores the low-latency request, 1 for one that honours it;
@@ -105,6 +106,22 @@
         b.sim = std::make_unique<e2e::BoardSim>(sandbox, args, b.port);
     }
     return boards;
+}
+
+// One board of the comparison on a line of its own: how its update ended, its time and processor
+// time, and how long its answers took. `when` says whether it ran alone or with the others.
+// What was not measured is left out: a board whose port did not open has no times, and one that
+// fell silent early may have answered the search but no frame.
+void printBoard(const char* when, const Board& board) {
+    std::printf("  %-7s %s: %-14s", when, board.port.c_str(), board.result.c_str());
+    if (board.seconds > 0)
+        std::printf(" %.3f s, processor time %.3f s", board.seconds, board.cpuSeconds);
+    if (board.adapter.count > 0)
+        std::printf(", adapter_ms %.2f", board.adapter.minMs);
+    if (board.replies.count > 0)
+        std::printf(", reply_ms %.2f median (%.2f p95, %.2f max)", board.replies.medianMs,
+                    board.replies.p95Ms, board.replies.maxMs);
+    std::printf("\n");
 }
 
 // Processor time of a process so far, in seconds: the sum over its threads of the time the
@@ -235,5 +252,9 @@
                 aloneSeconds, boardCount, manySeconds, manySeconds / aloneSeconds);
     std::printf("processor time per board: %.3f s alone, %.3f s on average of %d at once\n",
                 alone[0].cpuSeconds, cpu / boardCount, boardCount);
+    // The summary tells neither which board failed nor which one was slow.
+    printBoard("alone", alone[0]);
+    for (const Board& b : many)
+        printBoard("at once", b);
     return allOk ? 0 : 1;
 }
